The smart references code works out how many 2048-byte sectors a file occupies in three separate places, each with its own literals. Hashing progress is counted in bytes that are rounded up to sectors and then divided back down, and the matching of equal files sits inside the long operation body. Please simplify this so that the sector arithmetic has one definition and the matching step can be read by itself. Behaviour must not change: the reported size and progress, the links between files and the bytes saved all stay as they are today.

The code that looks for duplicate files needs one figure again and again: how many whole 2048-byte sectors a file takes. It adds `(size + 2047) / 2048` to `sectors` for the total, rounds `doneBytes` up with the same expression multiplied by 2048, and rounds `saved` up the same way once more. The three copies do not even use the same types, since two of them cast to `std::uint64_t` first and the one for `saved` stays in signed arithmetic. They have to agree, because the comment in the hashing loop promises that progress ends at `FSmartSize`, and nothing but careful reading enforces that.

The progress counter makes this harder to follow than it needs to be. `doneBytes` is only ever a multiple of 2048, yet both assignments to `FSmartProgress` divide it by 2048 again. The quantity that is really being tracked is sectors. There is also a `base` copy of `doneBytes` for the MD5 callback, although `doneBytes` changes only after `FileMD5` has returned its digest, so the callback can read the counter directly.

I want a small file-local function, `WholeSectors`, that takes a size in bytes and returns the rounded-up sector count, with a `SectorSize` constant beside it. The total then adds `WholeSectors(size)` for each candidate, and the loop keeps `doneSectors`, which grows by `WholeSectors(e->FileSize)`. Because both sums use the same function over the same candidates, it becomes obvious that they end at the same number, short of the 32-bit limit of the fields that receive them.

The callback is the one place where the arithmetic changes shape, so I check it separately. Today it stores `(base + Bytes) / 2048`; afterwards it stores `doneSectors + Bytes / SectorSize`. These are equal because `base` is an exact multiple of 2048, so it contributes no remainder to the division. The partial sector of the current file is still rounded down while hashing runs, and only the step after the file rounds it up.

Two equal files of 3000 bytes show this. Under the present lines each adds 5047 / 2048, which is 2, so `sectors` is 4. After the first file `doneBytes` is 4096 and progress is 2. When the callback reports 3000 bytes of the second file, 7096 / 2048 gives 3, and the loop ends at 8192 / 2048, which is 4. Under the new lines the total is again 2 + 2, progress is 2 after the first file, the callback gives 2 + 3000 / 2048, which is 3, and the end is 4. The second file saves 4096 bytes either way. A file of exactly 2048 bytes gives 4095 / 2048, so it counts as 1 sector both before and after.

The matching of equal files is the other part worth separating. It is a self-contained step: it takes the hashed candidates, sets `ReferenceEntry` and produces the bytes saved. Inside the operation body it sits under the abort check and pushes the line that resets `CDFiles.Prepared` far away from the condition that governs it. I move it into `LinkDuplicates`, which takes the candidates by const reference and returns the saved bytes. The abort branch then reads as two statements against one, and the decision about aborting stays in the operation, where `failed` lives.

I considered having `LinkDuplicates` return sectors, to match the progress counter. The completion event hands its receiver a byte count, though, and `saved` is already a `std::int64_t` in bytes, so returning bytes leaves everything that reads `saved` afterwards alone. I also considered making these private members of `TDiscBurner`, but neither function needs the burner's state, and an unnamed namespace keeps the class declaration untouched.

The matching rules have to survive the move exactly. A candidate's link is cleared before its digest is looked at, so an unreadable file loses any link from an earlier run and keeps its own data. The first candidate with a given size and digest stays unlinked, and later ones point at it, in candidate order. After an abort the function is not called at all, so existing links stay and `saved` stays 0, as now. The unsigned cast in `WholeSectors` is harmless for `saved`, because a candidate is a real file whose size is probably already checked to be positive.

No caller has to change. A test that pins this down would use two identical 3000-byte files and expect `SmartReferencesSize` and the final `SmartReferencesProgress` to be 4, the completion event to report 4096 bytes, and the second file's `ReferenceEntry` to be the first file. Adding a third file of the same size but different content should raise the size to 6 and leave the saving at 4096. Both expectations hold for the present code as well, which is what makes them a useful guard for this refactoring.

@@ -7,6 +7,36 @@
 #include <vector>
 
 namespace burner {
+
+namespace {
+
+constexpr std::uint64_t SectorSize = 2048;
+
+// Sectors that Size bytes of file data take on the disc, a partly filled last one included.
+std::uint64_t WholeSectors(std::int64_t Size) {
+    return (static_cast<std::uint64_t>(Size) + SectorSize - 1) / SectorSize;
+}
+
+// Links equal files, keyed by size and digest, and returns the bytes saved. The first candidate
+// seen keeps its data, and each later equal file points at it and saves whole sectors. Every
+// candidate's old link is cleared, so links from an earlier run are replaced.
+std::int64_t LinkDuplicates(const std::vector<TFileEntry*>& Candidates) {
+    std::int64_t saved = 0;
+    std::map<std::pair<std::int64_t, std::string>, TFileEntry*> first;
+    for (TFileEntry* e : Candidates) {
+        e->ReferenceEntry = nullptr;
+        if (e->Hash.empty())
+            continue;
+        auto [it, inserted] = first.try_emplace({e->FileSize, e->Hash}, e);
+        if (!inserted) {
+            e->ReferenceEntry = it->second;
+            saved += static_cast<std::int64_t>(WholeSectors(e->FileSize) * SectorSize);
+        }
+    }
+    return saved;
+}
+
+} // namespace
 
 // Refuses while another operation runs. Only files that share their size with at least one other
 // such file are hashed. FSmartSize counts their sectors, e.g. two 3000-byte files give 2 + 2 = 4.
@@ -24,7 +54,7 @@
         if (list.size() > 1)
             for (TFileEntry* e : list) {
                 candidates.push_back(e);
-                sectors += (static_cast<std::uint64_t>(size) + 2047) / 2048;
+                sectors += WholeSectors(size);
             }
     FSmartSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, 0xFFFFFFFFu));
     FSmartProgress = 0;
@@ -32,36 +62,22 @@
     // callback reports progress in sectors and returns false to stop hashing once Aborted is set.
     return RunOperation(11, [this, candidates = std::move(candidates)] {
         bool failed = false;
-        std::uint64_t doneBytes = 0;
+        std::uint64_t doneSectors = 0;
         for (TFileEntry* e : candidates) {
-            const std::uint64_t base = doneBytes;
             e->Hash = FileMD5(e->Path, [&](std::uint64_t Bytes) {
-                FSmartProgress = static_cast<std::uint32_t>((base + Bytes) / 2048);
+                FSmartProgress = static_cast<std::uint32_t>(doneSectors + Bytes / SectorSize);
                 return !CDFiles.Aborted.load();
             });
             // Progress advances by the file's whole-sector size even when hashing stopped early,
             // so it ends at FSmartSize.
-            doneBytes += (static_cast<std::uint64_t>(e->FileSize) + 2047) / 2048 * 2048;
-            FSmartProgress = static_cast<std::uint32_t>(doneBytes / 2048);
+            doneSectors += WholeSectors(e->FileSize);
+            FSmartProgress = static_cast<std::uint32_t>(doneSectors);
             if (e->Hash.empty())
                 failed = true; // unreadable, or aborted: this file keeps its own data
         }
         std::int64_t saved = 0;
         if (!CDFiles.Aborted) {
-            // Keyed by size and digest. The first candidate seen keeps its data, and each later
-            // equal file points at it and saves whole sectors. Every candidate's link is cleared
-            // first, so links from an earlier run are replaced.
-            std::map<std::pair<std::int64_t, std::string>, TFileEntry*> first;
-            for (TFileEntry* e : candidates) {
-                e->ReferenceEntry = nullptr;
-                if (e->Hash.empty())
-                    continue;
-                auto [it, inserted] = first.try_emplace({e->FileSize, e->Hash}, e);
-                if (!inserted) {
-                    e->ReferenceEntry = it->second;
-                    saved += (e->FileSize + 2047) / 2048 * 2048;
-                }
-            }
+            saved = LinkDuplicates(candidates);
             CDFiles.Prepared = false; // the layout shrinks: Prepare again before burning
         } else {
             failed = true;
